When a DATAREGIS or URANO fiscal-memory reading goes to the return file, the file is opened, appended to and closed for every piece the driver hands over. A long reading arrives in hundreds of small pieces, so the host waits on file work that grows with the piece count, worst on network or virus-scanned folders.

Make these readings write the file far less often. When the export returns, the file must hold the same text as today, including an empty file for a printout without text and the partial text of an interrupted reading. An unwritable file must still be reported at the first piece. It is fine if the file grows in larger steps meanwhile, or a disk filling midway is noticed slightly later.

The loop that receives a DLLG2 reading takes one piece from `LeImpressao`, passes it to `plataforma::AcrescentaArquivo`, and repeats until an empty piece arrives. `AcrescentaArquivo` takes a path and a text, not an open file, and its contract is to append the bytes to the end of the file, creating it when it is missing. So each piece probably costs a full open, seek, write and close.

The comment in the loop says the driver is given 4000 characters per piece, so no piece is large. A full reading over a long period therefore becomes a long series of tiny appends. On a local disk that is merely wasteful. On a shared folder, or where a virus scanner inspects each closed file, the open and close probably dominate the write itself, and the operator waits for all of them.

The cause is the granularity, not the amount of text. The driver decides how small a piece is, and the loop copies that decision straight to the disk. The fix is to separate the two: keep receiving pieces as the driver gives them, but hand them to the file in blocks of a fixed, larger size.

I considered keeping the file open for the whole reading. The platform layer has `AbreAcrescimo` and `Acrescenta`, but its header reserves them for the call trace and says they are never watched by it. Using them here would hide the return-file writes from the trace and its replay. Staying with `AcrescentaArquivo` keeps the writes observable.

Collecting the whole reading in one string and writing it once would be simpler still. But `PedacosDaImpressao` accepts up to 256 MB by default before it stops a runaway driver, and I do not want the host's process to hold that much. A block of 64 KB keeps memory small and already removes nearly all of the file openings, so a larger block would gain little.

The blocks live in a small class, `BlocosDoRetorno`, created just before the loop. It has two operations. `Acrescenta` takes a piece, and writes the pending block first when the piece would push it past `BLOCO_RETORNO`, so a pending block never grows beyond 65536 characters. `Termina` writes whatever is pending and does nothing when there is nothing pending.

The first piece is a special case and goes to the file at once. Today a return file that cannot be written is discovered on the first piece, before the printer is asked for more, and I want to keep that. Pure buffering would keep the printer sending a full block of text before the operator heard that the folder is read-only. One extra append per reading is a cheap price for the early answer.

The same rule settles the printout without text. There the first piece is the empty one, and today it is still passed to `AcrescentaArquivo`, which creates an empty file. With the new class the empty first piece is written immediately as well, so the empty file still appears. If `LeImpressao` fails before any piece arrives, nothing is written in either version, and no file is created.

Take a reading of 400 pieces of 3000 characters followed by the empty piece. Today that is 401 calls to `AcrescentaArquivo`. With blocks, the first piece is written alone. The other 399 are grouped 21 at a time, since 21 pieces make 63000 characters and a twenty-second would make 66000. That gives 19 blocks and 20 calls in all, for the same 1200000 characters in the same order.

At the small end, take the piece "ABC" followed by the empty piece. Today there are two calls, one with "ABC" and one with the empty text. With blocks, "ABC" is written at once, the empty piece adds nothing to the pending text, and `Termina` has nothing to do. The file holds "ABC" in both cases, after one call instead of two.

Interrupted readings need care, because text can now be in memory when the loop stops. Each `break` leads to the `Termina` call after the loop, including the one that sets `RetornoDllG2` to 0 for a printer judged to have stopped answering. Everything accepted before the interruption therefore reaches the file, as it does today. An exception skips that call, so the destructor of the class writes the pending text too, and swallows any further error because a destructor must not throw.

A failed write still throws `ErroEntradaSaida` with the same message and file name, so the handler that reports it to the operator needs no change. Before throwing, `Grava` clears the pending text. Otherwise the destructor would append the same block again after a partly successful write and could leave duplicated text behind. The one shift in timing is a disk that fills up midway: it is noticed when the next block is written, not at the very next piece. If the host is killed during a reading, up to one block less is on disk, but such a file is incomplete today as well.

The piece buffer also moves out of the loop. Declared inside, it starts without storage on every pass, although the next piece is of similar size. Declared once and cleared at the top of each pass, it still reaches `LeImpressao` empty and can keep its storage, provided `LeImpressao` assigns into it. This is a minor saving next to the file work, but it belongs to the same loop.

Tests should pin the file contents at the boundaries: no piece at all, only the empty piece, a single short piece, enough text to cross one block, and a failure after several pieces. A check with an unwritable path should confirm that the printer is asked for one piece only. The return-file writes also appear in the call trace, so its lines for these readings become fewer. Whether the replay of an older trace tolerates that still has to be checked.

@@ -24,6 +24,11 @@
 
 // Indexes tried when a non-fiscal totaliser is missing.
 constexpr int32_t ULTIMO_TOTALIZADOR = 50;
+
+// Most characters of a DLLG2 reading kept in memory between two writes of the
+// return file. The driver hands the text over in pieces of less than 4000
+// characters, and every write opens and closes the file.
+constexpr size_t BLOCO_RETORNO = 64 * 1024;
 
 // The fiscal-memory functions of the driver take at most 256 characters of
 // each: the whole modulus, the beginning of the key.
@@ -174,6 +179,56 @@
   }
 }
 
+// The file a DLLG2 reading is written to, piece after piece, in blocks of up
+// to BLOCO_RETORNO characters. The first piece is written at once, even an
+// empty one: it creates the file, and a file that cannot be written is known
+// before the printer is asked for the rest.
+class BlocosDoRetorno {
+ public:
+  explicit BlocosDoRetorno(const std::string &arquivo) : arquivo_(arquivo) {}
+  // A reading ended by an exception still leaves in the file what had
+  // arrived; the exception on its way is the one that counts.
+  ~BlocosDoRetorno() {
+    try {
+      Termina();
+    } catch (...) {
+    }
+  }
+  BlocosDoRetorno(const BlocosDoRetorno &) = delete;
+  BlocosDoRetorno &operator=(const BlocosDoRetorno &) = delete;
+
+  void Acrescenta(const std::string &pedaco) {
+    if (!criado_) {
+      Grava(pedaco);
+      criado_ = true;
+      pendente_.reserve(BLOCO_RETORNO);
+      return;
+    }
+    if (pendente_.size() + pedaco.size() > BLOCO_RETORNO) Termina();
+    pendente_ += pedaco;
+  }
+
+  // Writes what is still pending; ErroEntradaSaida when it cannot.
+  void Termina() {
+    if (pendente_.empty()) return;
+    Grava(pendente_);
+    pendente_.clear();
+  }
+
+ private:
+  void Grava(const std::string &texto) {
+    if (plataforma::AcrescentaArquivo(arquivo_, texto)) return;
+    // Part of the block may be in the file: the destructor must not write it
+    // a second time.
+    pendente_.clear();
+    throw ErroEntradaSaida("Não foi possível gravar \"" + arquivo_ + "\".");
+  }
+
+  const std::string arquivo_;
+  std::string pendente_;
+  bool criado_ = false;
+};
+
 struct Faixa {
   const char *nomeFinal;
   const char *nomeInicial;
@@ -184,7 +239,8 @@
 
 // The fiscal-memory reading of DATAREGIS and URANO printers, both on the
 // channel the driver opened. Printed ("I") or sent back in pieces ("S") that
-// make up the return file, which is replaced in either case.
+// make up the return file, written in blocks of many pieces. The file is
+// replaced in either case.
 void LeituraMfDllG2(const Faixa &faixa, bool completa, bool arquivo) {
   DLLG2_LimpaParams(CanalDllG2);
   DLLG2_AdicionaParam(CanalDllG2, faixa.nomeFinal, faixa.final.c_str(), faixa.tipo);
@@ -194,9 +250,11 @@
   RetornoDllG2 = DLLG2_ExecutaComando(CanalDllG2, "EmiteLeituraMF");
   plataforma::ApagaArquivo(EstadoEcf.ArquivoRetorno);
   if (!arquivo) return;
+  BlocosDoRetorno retorno(EstadoEcf.ArquivoRetorno);
   PedacosDaImpressao pedacos;
+  std::string pedaco;  // one for all the pieces, so that its storage is reused
   for (;;) {
-    std::string pedaco;
+    pedaco.clear();
     if (LeImpressao(pedaco) != 0) break;
     // The driver ends every piece with a NUL inside the 4000 characters it
     // was given; a buffer left as it was is no piece, and the printer would
@@ -206,12 +264,14 @@
       RetornoDllG2 = 0;  // judged as a printer that stopped answering
       break;
     }
-    // The empty piece that ends the printout still opens the file, so a
-    // printout without text leaves an empty return file.
-    if (!plataforma::AcrescentaArquivo(EstadoEcf.ArquivoRetorno, pedaco))
-      throw ErroEntradaSaida("Não foi possível gravar \"" + EstadoEcf.ArquivoRetorno + "\".");
+    // The empty piece that ends the printout is handed over too: when it is
+    // the first, it creates the file, so a printout without text leaves an
+    // empty return file.
+    retorno.Acrescenta(pedaco);
     if (pedaco.empty()) break;
   }
+  // However the reading ended, the pieces accepted belong in the file.
+  retorno.Termina();
 }
 
 // The reading written to the return file; one that cannot be written is told
